When the installation check finds that nothing answers on a Listen address, it always prints the same sentence and always advises starting the service. A mistyped address, a host name that does not resolve, a refused connection and a timeout all look alike, and starting the service does not mend a bad address. The check should say after the address why no connection was made. If the address is not HOST:PORT or cannot be resolved, the advice should be to correct the setting. The wording up to the address, the one-second limit and the advice for a failed connection should stay.

Answers returns a bool, and it returns false for several unrelated reasons: the address has no colon, getaddrinfo fails, the socket cannot be made, connect fails at once, or the connection does not complete within the 1000 ms given to poll. Each of these calls knows why it failed, but the bool discards that knowledge. The loop over options.listen can therefore only say that ringwell-api is not listening on the address and suggest systemctl enable --now.

That advice suits a service that is down. It does not suit an address that was written wrongly, because starting the service again changes nothing about the Listen value. The person running the check is then sent to the journal for a mistake that the check has already met. So two things are needed: the reason in the problem's text, and a fix that depends on whether the address or the server is at fault.

The natural carrier is CheckProblem, which already pairs what is wrong with how to fix it. I let Answers take a CheckProblem pointer and fill it when it returns false, the same out-parameter style that LoadTokens uses with its problem argument. Returning only a reason string would force the caller to work out which fix belongs to it, and that decision is easiest at the point of failure. The two fixes become the constants kCorrectAddress and kStartServer, and the second keeps today's systemctl text word for word.

The text keeps its present beginning, "ringwell-api is not listening on " followed by the address, and the reason follows after a colon. Anyone who searches the output for that beginning still finds it, for every kind of failure. A script that compares the whole line would notice the longer text, but that difference is the purpose of the change. CheckInstallation keeps its signature, so its call in main.cc compiles as before.

For the address itself there are two failures. Without a colon there is no port to split off, and the reason is that it is not HOST:PORT. I treat a colon with nothing after it in the same way. At present an empty service string goes on to getaddrinfo, which probably takes it as port 0, and a connection there would not succeed anyway. When getaddrinfo fails, gai_strerror gives the text, except for EAI_SYSTEM, where the real cause is in errno and strerror describes it. A failed lookup may also mean that the resolver is at fault, so the fix asks for a host that resolves here instead of speaking only of a typing mistake.

For the connection, a single int named error replaces the answered flag, and zero means that something accepted. It starts as errno when socket fails, becomes errno when connect fails, and on EINPROGRESS is settled by poll and SO_ERROR. A poll result of 0 means that the second has passed. No call sets an error in that case, so I use ETIMEDOUT, which strerror describes suitably. If poll or getsockopt itself fails, errno is taken. If getsockopt succeeds, it overwrites EINPROGRESS with the outcome of the connection, which is zero on success.

Take "localhost:8725" with nothing listening there, where the kernel refuses the connection. Today the problem is "ringwell-api is not listening on localhost:8725" with the systemctl advice. With the new code it is "ringwell-api is not listening on localhost:8725: Connection refused", and the advice is the same. Now take "localhost" with the port forgotten. Today it yields "ringwell-api is not listening on localhost" and again the systemctl advice. With the new code it yields "ringwell-api is not listening on localhost: it is not HOST:PORT", and the fix is to correct Listen in the registry or --listen.

The set of addresses that count as answering does not change. A connect that succeeds at once still leads to true, and so does one that poll reports ready with SO_ERROR at zero. Only the first result of getaddrinfo is tried, as now, and the descriptor and the result list are still released on the way out. In the caller, the branch that adds "ringwell-api answers on" to the well list stays as it is.

One detail needs care: errno must be read before another call can overwrite it. It is copied into error directly after socket, connect, poll or getsockopt, and the text is built only after close and freeaddrinfo have run. strerror therefore receives the saved value, not whatever those two calls leave behind.

A test should bind a loopback port, close it, and expect the refusal reason together with the systemctl fix. It should also pass an address without a colon, one that ends in a colon and one with a port that is not a number, and expect the fix that names Listen for all three. A socket that really listens should still produce no problem and the line in checked. The timeout is harder to provoke reliably, so I would leave it to reading the code.

@@ -24,10 +24,23 @@
 
 constexpr char kServiceUser[] = "ringwell";
 
-// Whether something accepts a connection on "host:port" within a second.
-bool Answers(const std::string& address) {
+// What to do when nothing answers on a Listen address: the address is at
+// fault, or the server is.
+constexpr char kCorrectAddress[] =
+    "correct Listen in the registry (or --listen): HOST:PORT, or [HOST]:PORT for IPv6, "
+    "with a host that resolves here";
+constexpr char kStartServer[] =
+    "systemctl enable --now ringwell-api (see journalctl -u ringwell-api)";
+
+// Whether something accepts a connection on "host:port" within a second. When
+// nothing does, `problem` gets the reason and the fix that suits it.
+bool Answers(const std::string& address, CheckProblem* problem) {
+  const std::string what = "ringwell-api is not listening on " + address + ": ";
   const std::size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos || colon + 1 == address.size()) {
+    *problem = {what + "it is not HOST:PORT", kCorrectAddress};
+    return false;
+  }
   std::string host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
   if (host.empty() || host == "*" || host == "0.0.0.0") host = "127.0.0.1";
@@ -35,25 +48,34 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), address.substr(colon + 1).c_str(), &hints, &found) != 0) {
+  const int unresolved =
+      ::getaddrinfo(host.c_str(), address.substr(colon + 1).c_str(), &hints, &found);
+  if (unresolved != 0) {
+    const char* why =
+        unresolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(unresolved);
+    *problem = {what + why, kCorrectAddress};
     return false;
   }
-  bool answered = false;
   const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int error = fd < 0 ? errno : 0;  // why there is no connection; 0: there is one
   if (fd >= 0) {
-    if (::connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
-      answered = true;
-    } else if (errno == EINPROGRESS) {
+    if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) error = errno;
+    if (error == EINPROGRESS) {
       pollfd wait{fd, POLLOUT, 0};
-      int error = 0;
       socklen_t length = sizeof error;
-      answered = ::poll(&wait, 1, 1000) == 1 &&
-                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      const int ready = ::poll(&wait, 1, 1000);
+      if (ready == 0) {
+        error = ETIMEDOUT;
+      } else if (ready < 0 ||
+                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+      }
     }
     ::close(fd);
   }
   ::freeaddrinfo(found);
-  return answered;
+  if (error != 0) *problem = {what + std::strerror(error), kStartServer};
+  return error == 0;
 }
 
 bool UnitEnabled() {
@@ -181,10 +203,8 @@
   // Only an API in use must answer.
   if (FileExists(path) || UnitEnabled()) {
     for (const std::string& address : options.listen) {
-      if (!Answers(address)) {
-        problems.push_back(
-            {"ringwell-api is not listening on " + address,
-             "systemctl enable --now ringwell-api (see journalctl -u ringwell-api)"});
+      if (CheckProblem silent; !Answers(address, &silent)) {
+        problems.push_back(std::move(silent));
       } else {
         well.push_back("ringwell-api answers on " + address);
       }
